ShadePoint picks the wrong side of a surface for its refracted ray when the surface both reflects and lets light through. If the reflected ray first passes through another transparent body, the shared record of whether the ray is outside or inside a body comes back changed. The first surface then bends its refracted ray as if it were leaving the body it is entering, and the surfaces behind it inherit the error. Following a reflected ray must not change the medium that the surface's own refraction starts from. Scenes in which no reflected ray meets a transparent surface must render as they do today.

The medium a ray travels in is a single bit, kRayMediumOutside, in rayQuery.flags. It belongs to the context and not to the ray, so every surface along a path reads and changes the same bit. That works only if whoever starts a trace makes sure the bit is right again when the trace returns.

ShadePoint does this for the refracted ray. It copies the bit into `medium` after choosing it, calls TraceRay, and then writes `medium` back into rayQuery.flags. The comment there gives the reason: shading further along the path flips the same shared bit.

The reflected ray gets no such care. It is traced earlier in the function, and its TraceRay call is followed directly by the mixing of reflectedColor and reflectedUnshadowed. Neither the bit's value before that call nor its restoration appears there. Further down, `outside` is read from rayQuery.flags as though nothing had happened in between.

The restoration on the refraction side does not help, because it puts back the value chosen for the refracted ray and not the value the surface was entered with. So a reflected ray that enters a clear body returns with the bit cleared. The nested call has restored its own `medium`, which describes the inside of that body, and the surface that sent the reflected ray now takes this for its own medium.

Take a camera ray outside any body, with `index` 1, that meets a reflecting, partly clear surface with refraction 1.5 and a cosine of incidence of 0.6. If the reflected ray meets nothing transparent, `outside` is true and Refract gets the ratio 1.5. By Snell's law the squared cosine on the far side would be 1 - 2.25 * 0.64 = -0.44, so no ray passes. nextIndex becomes 1.5 and the bit is set.

Now place a clear body where the reflected ray enters it. Under the present lines `outside` is false, so the ratio is 1 / 1.5, about 0.667. The squared cosine is then about 0.72, the ray passes, and nextIndex stays 1. The surface itself is the same and only its reflection differs, yet the light seen through it comes from another direction. With the bit put back after the reflection, the ratio is 1.5 again and the result matches the first case.

The error also shows when the refraction is 1 or less and the ray goes straight on. `passes` stays true there and the bit still flips, but it flips from the wrong value. The refracted ray leaves with the bit set although it is entering the body, so the next surface with a refraction above 1 chooses its ratio from the wrong side.

The narrowest remedy would be to read `outside` before the reflection. That corrects the ratio, but the flip below works on the shared bit itself and would still start from the leaked value. A reflecting opaque surface would also go on returning a changed bit, because it leaves the function without choosing a medium at all. The restoration therefore belongs right at the trace, where the bit is at risk.

I prefer one function for both traces over a second hand-written save and restore. FollowRay takes the context and a small record of the ray, remembers the medium bit, makes its own copy of the hit, calls TraceRay and puts the bit back. The reflected and the refracted ray then obey the same rule, and a third kind of ray would get it without anyone having to remember it. TraceRay and rayQuery are public members of TessellationContext, so this can be a local function without any new declaration in the header.

The record, FollowedRay, holds what goes into the trace and what comes out of it: colour, unshadowed colour and distance. Its initial values are the ones the refracted ray has today, black for both colours and kNoHitDistance for the distance. A refracted ray that is not followed, because its weight is too small or pathRefractions is at its limit, therefore mixes as before. The reflected ray still starts with the background as its unshadowed colour, and its colour still becomes the background when nothing is met.

I do not restore the bit to its entry value at the end of ShadePoint. A surface that lets light through currently returns with the medium it chose for its refracted ray, even when that ray is not followed, and I keep that. Inside this function both traces now put the bit back, so nothing here depends on what a nested call leaves. A caller that shades many points through one context probably sets the bit itself before each, but that still has to be checked before anyone tightens the rule.

One difference can be noticed from outside. An opaque reflecting surface used to return with whatever bit its reflected ray left behind, and it will now return without any trace of that ray. I add this to the comment above ShadePoint, since the bit is as much an input and an output of the call as `transmission` is. The comment on kRayMediumOutside also gains the function that puts the bit back.

The rest of the arithmetic stays as it is. The refracted ray keeps its depth, its weight, its index and the caller's `transmission`, while the reflected ray keeps depth + 1 and its discarded transmission. The hit is still copied for each trace, so the refracted ray starts from the original point. Pictures can change only where a reflected ray comes back with the bit altered, which takes a transparent surface on its way.

A test should shade a reflecting, partly clear surface with refraction 1.5 from outside, once with nothing in the mirror direction and once with a clear body there, and expect the same refracted contribution both times. A second case should use an opaque reflecting surface facing the same body and check that kRayMediumOutside is still set after the call. A third should start inside a body, with the bit cleared, so that the restoration is tested for both values. Golden pictures in which one glass object is mirrored in another may change, and those differences have to be judged as the correction itself.

@@ -27,7 +27,8 @@
 constexpr std::uint32_t kRenderLit = 0x02;
 constexpr std::uint32_t kRenderReceivesShadows = 0x10;
 // Bit of rayQuery.flags that is set while the ray travels outside a body. TracePixelRay sets it
-// for a camera ray, and ShadePoint flips it when a ray passes through a surface.
+// for a camera ray, ShadePoint flips it when a ray passes through a surface, and FollowRay puts it
+// back after the trace of a reflected or refracted ray.
 constexpr std::uint32_t kRayMediumOutside = 0x1;
 // Where parallel camera rays start, in view depth.
 constexpr float kParallelRayStart = 100000.0f;
@@ -38,6 +39,35 @@
 
 Vec3 FromArray(const float v[3]) {
     return {v[0], v[1], v[2]};
+}
+
+// A reflected or refracted ray that leaves a shaded point, and what it brings back.
+struct FollowedRay {
+    std::int16_t depth;
+    // What the ray can still add to the pixel.
+    float weight;
+    Vec3 direction;
+    // The index of refraction that goes with the ray into TraceRay.
+    float index;
+    // Filled in by FollowRay; a ray that is not followed keeps these values.
+    Vec3 color{0, 0, 0};
+    Vec3 unshadowed{0, 0, 0};
+    float distance = kNoHitDistance;
+};
+
+// Traces the ray from the point of `from` and stores its colours and distance in it. The medium bit
+// is shared by the whole path, and every surface that the ray passes through flips it. It is
+// therefore put back here, so that the surface the ray left finds its own medium again.
+void FollowRay(TessellationContext& context, FollowedRay& ray, const RayHit& from,
+               float distanceSoFar, float& transmission) {
+    const std::uint32_t medium = context.rayQuery.flags & kRayMediumOutside;
+    // TraceRay takes the hit by reference, so it gets a copy: another ray may still start from
+    // the original.
+    RayHit hit = from;
+    ray.distance =
+        context.TraceRay(ray.depth, ray.weight, from.point, ray.direction, ray.color, ray.index,
+                         ray.unshadowed, transmission, hit, distanceSoFar);
+    context.rayQuery.flags = (context.rayQuery.flags & ~kRayMediumOutside) | medium;
 }
 
 } // namespace
@@ -83,7 +113,9 @@
 // Lights one point, then follows its reflected ray and its refracted one through TraceRay and
 // mixes both in. `unshadowed` collects the same sum without the shadow factors while shadows are
 // shown. `transmission` is read as well as written: what the caller put there is scaled by the
-// transparency, or becomes 0 at an opaque surface.
+// transparency, or becomes 0 at an opaque surface. The medium bit of rayQuery.flags tells on entry
+// which side of the surface the ray comes from. The reflected ray leaves no mark on it; a surface
+// that lets light through returns with the medium it chose for its refracted ray.
 int TessellationContext::ShadePoint(std::int16_t depth, float weight, Vec3& normal,
                                     const Vec3& direction, const RayHit& hit, Vec3& color,
                                     float index, Vec3& unshadowed, float& transmission,
@@ -233,21 +265,19 @@
             // while the eighth weighs 0.0039 and is not.
             float reflectedWeight = surface.reflectivity * weight;
             if (reflectedWeight > kSignificant) {
-                Vec3 reflected = mirrorKnown ? mirror : direction + normal * (2 * cosI);
-                Vec3 reflectedColor(0, 0, 0);
-                Vec3 reflectedUnshadowed = background;
+                FollowedRay reflected{static_cast<std::int16_t>(depth + 1), reflectedWeight,
+                                      mirrorKnown ? mirror : direction + normal * (2 * cosI),
+                                      index};
+                reflected.unshadowed = background;
                 float discarded = 0;
-                // TraceRay takes the hit by reference, so it gets a copy: the refracted ray below
-                // still starts from the original.
-                RayHit reflectedHit = hit;
-                float t = TraceRay(static_cast<std::int16_t>(depth + 1), reflectedWeight, hit.point,
-                                   reflected, reflectedColor, index, reflectedUnshadowed, discarded,
-                                   reflectedHit, distance);
-                if (t == kNoHitDistance)
-                    reflectedColor = background;
+                // The ray stays on this side of the surface but may pass through other bodies.
+                // FollowRay puts the medium bit back, which the refraction below reads.
+                FollowRay(*this, reflected, hit, distance, discarded);
+                if (reflected.distance == kNoHitDistance)
+                    reflected.color = background;
                 if (showShadows)
-                    unshadowed += reflectedUnshadowed * surface.reflectivity;
-                color += reflectedColor * surface.reflectivity;
+                    unshadowed += reflected.unshadowed * surface.reflectivity;
+                color += reflected.color * surface.reflectivity;
             }
         }
     }
@@ -262,7 +292,8 @@
     bool passes = true;
     const bool outside = rayQuery.flags & kRayMediumOutside;
     // With a refraction of 1 or less the ray goes straight on. `passes` stays true then, so the
-    // medium bit still flips at this surface.
+    // medium bit still flips at this surface. `outside` is the side the ray came from, whatever
+    // the reflected ray has passed through.
     if (n > 1)
         passes = Refract(outside ? n : index / n, direction, normal, refracted, cosI) != 0;
     float nextIndex = 1.0f;
@@ -272,35 +303,31 @@
         nextIndex = n;
         rayQuery.flags |= kRayMediumOutside;
     }
-    // Shading further along the path flips the same shared bit, so the value chosen here is kept
-    // and put back after the trace.
-    const std::uint32_t medium = rayQuery.flags & kRayMediumOutside;
-    Vec3 refractedColor(0, 0, 0), refractedUnshadowed(0, 0, 0);
-    // If no refracted ray is followed, t keeps this value and the black refractedColor enters the
-    // mix, while transmission keeps the caller's value until it is scaled below.
-    float t = kNoHitDistance;
+    // The bit keeps the value chosen here until this surface is done, whether or not the refracted
+    // ray is followed: FollowRay puts it back after the trace.
+
     // What the refracted ray brings is mixed in by the transparency at most, so its weight
     // shrinks by that much: inside a partly clear, reflecting closed surface every hit splits
     // in two, and only rays that can still show are followed.
     const float refractedWeight =
         weight * std::min(1.0f, std::max({transparency.x, transparency.y, transparency.z}));
+    // If the ray is not followed, its distance stays kNoHitDistance and its black colour enters
+    // the mix, while transmission keeps the caller's value until it is scaled below.
+    FollowedRay beyond{depth, refractedWeight, refracted, nextIndex};
     // Refraction passes depth on unchanged, so this counter is what limits nested refractions. It
     // goes up and down around the trace and thus counts those on the current path, not those of
     // the whole pixel.
     if (pathRefractions < kMaxPathRefractions && refractedWeight > kSignificant) {
         ++pathRefractions;
-        RayHit refractedHit = hit;
-        t = TraceRay(depth, refractedWeight, hit.point, refracted, refractedColor, nextIndex,
-                     refractedUnshadowed, transmission, refractedHit, distance);
+        FollowRay(*this, beyond, hit, distance, transmission);
         --pathRefractions;
     }
-    rayQuery.flags = (rayQuery.flags & ~kRayMediumOutside) | medium;
 
     // The additive mix adds the refracted light whole, so its weighting happens here per
     // component; the multiplicative mix weights it in the Times calls below.
-    if (!multiplicative && t < kNoHitDistance) {
-        float* tc[3] = {&refractedColor.x, &refractedColor.y, &refractedColor.z};
-        float* tu[3] = {&refractedUnshadowed.x, &refractedUnshadowed.y, &refractedUnshadowed.z};
+    if (!multiplicative && beyond.distance < kNoHitDistance) {
+        float* tc[3] = {&beyond.color.x, &beyond.color.y, &beyond.color.z};
+        float* tu[3] = {&beyond.unshadowed.x, &beyond.unshadowed.y, &beyond.unshadowed.z};
         for (int i = 0; i < 3; ++i) {
             float ti = surface.transparency[i];
             *tc[i] = ti > kSignificant ? *tc[i] * ti : 0;
@@ -311,19 +338,18 @@
     // transparency.z of 0.5 leaves as 0.25.
     transmission *= transparency.z;
 
-    if (t != 0) {
+    if (beyond.distance != 0) {
         if (multiplicative) {
             // With transparency 0.25, a surface at 0.8 and 0.4 behind it, the result is 0.75 * 0.8
             // + 0.25 * 0.4 = 0.7.
-            color =
-                Times(Vec3(1, 1, 1) - transparency, color) + Times(transparency, refractedColor);
+            color = Times(Vec3(1, 1, 1) - transparency, color) + Times(transparency, beyond.color);
             if (showShadows)
                 unshadowed = Times(Vec3(1, 1, 1) - transparency, unshadowed) +
-                             Times(transparency, refractedUnshadowed);
+                             Times(transparency, beyond.unshadowed);
         } else {
-            color += refractedColor;
+            color += beyond.color;
             if (showShadows)
-                unshadowed += refractedUnshadowed;
+                unshadowed += beyond.unshadowed;
         }
     }
     return answer;
